The replay tests in MapReplayTest can fail on a busy machine although the replay is right, because their outcome depends on how the test thread and the replay's thread are scheduled. Some checks read the replay's state straight after its finished callback. The pause and track-mode tests act on the replay from outside, so points can get out in between. What the callbacks note is also partly read and written without the lock. Please make these tests independent of that timing, with every present expectation kept, so that a failure points to the replay.

The replay runs on its own thread and makes each of its callbacks from there, while the test thread watches through `Log` and `WaitFor`. The expectations themselves look right to me. The problem is how the tests observe the replay: several of them assume that the test thread runs at a convenient moment, and nothing guarantees that.

The clearest case is the track-mode test. It waits until `log.Count()` is at least 1, then sets `log.trackMode = false` from the test thread, and finally expects at most 3 pushes. At rate 1 a point lasts 200 ms, so the test thread has to get from seeing the first point to writing the flag within a few points' time. No line enforces that.

Suppose the test thread is suspended for about 700 ms right after it sees the first point. Points 0, 1, 2 and 3 are pushed while `trackMode` is still true, so `Count()` is 4 and `EXPECT_LE(log.Count(), 3u)` fails, although the replay did what it should. If the flag is cleared while the first point is being pushed, the same suspension changes nothing: the replay finds `trackMode` false the next time it asks, and the count stays within 3.

The pause test has a smaller form of the same race. `SetPaused(true)` comes from the test thread, so the replay may already have decided to show the next point when the pause arrives. The 300 ms sleep is meant to cover that. If the replay's thread is suspended at that spot for longer than the sleep, `held` is read as 1, point 1 comes out afterwards, and the next comparison sees 2 against 1 and reports that points went on while paused. When the pause is set during the push of point 0, the replay cannot yet have passed its test for point 1, so `held` no longer depends on the sleep being long enough.

I therefore want `Log` to offer one action that runs on the replay's thread at the first push. Longer sleeps or a higher limit than 3 would be the obvious alternative, but they only make the failure rarer, and raising the limit would also weaken the check. Acting inside the callback removes the dependency. `SetPaused` only stores into an atomic and `trackMode` is an atomic too, so both are safe to write from that thread.

I run this action while the log's lock is held. As a result, a test that sees `Count()` at 1 or more knows that the action has already been carried out, and the pause test can check `Paused()` right there. The price is that the action must not call back into the log's locking functions, since `std::mutex` is not recursive. Both uses touch nothing but an atomic, and a comment states the rule.

The next weakness is the end of a replay. The first test waits for `Finished()` and then immediately expects `Running()` to be false and `StartPoint()` to be -1. The finished callback is made by the replay's thread while that thread is still executing, and the interface does not promise that the running flag and the start point are settled before the callback. `Run` may well settle them first, but the test should not rest on that order.

So the end of a replay should mean two things together: the finished callback has arrived and `Running()` is false. I put that into one helper that the first test and the track-mode test share, with the 2 s limit of the latter kept. The start point gets a wait of its own before its check, because it could be reset even after the running flag. The `EXPECT_EQ` on it stays, so a start point that is never forgotten still fails and still shows its value.

I considered calling `Stop()` before those checks, as it waits for the thread. However, the first test is about a replay that ends by itself, and a stop request would blur that: a replay that stayed running after its last point would then pass. Waiting without asking for a stop keeps the meaning of the check.

`WaitFor` has a fault of its own. Its loop ends when `done()` is true or the time is up, and then it calls `done()` again and returns that second answer. For a condition such as an exact count, the first call can be true and the second false, so the wait reports failure for something it did see. The answer that ends the wait should be the one returned. I must not lose the useful side of the second call, though, which is that the condition gets a last look after the deadline. Reading the clock before calling `done()` keeps this: the wait gives up only after a call that began past the limit.

The locking is also uneven. The range hook writes `range` without the lock, and the first test reads `log.range` and walks `log.pushes` without it as well. That is sound only as long as the finished callback really is the last one. If a replay ever pushed a point after it, the vector could reallocate under the loop, and the test would show undefined behaviour instead of a clear mismatch. A test for a threaded class should report such a defect cleanly.

I prefer to hand out copies taken under the lock and to make the noted data private. The compiler then refuses any later test that tries to read it directly. A copy also suits the jump check, which at present holds `log.lock` by hand while it compares the entries at `held + 1` and `held + 2`. With `held` equal to 1 those are entries 2 and 3, expected to be a "clear" and then ("running", 40), and the comparison gives the same result on the copy. The lists are at most a few dozen entries long, so copying costs nothing that matters.

Object lifetime needs a look, because the action in the pause test refers to the replay and is stored in the log. The log is declared before the replay, so the replay is destroyed first, and its destructor probably waits for the thread as `Stop()` does. The action has to be set before `Start`, since the replay's thread reads it without further protection; starting a thread makes earlier writes visible to it.

What the tests pin down stays as strong as today: seven points from 3 to 9 with a range of 10, no point during a pause, a single point for a step, "clear" before the jump target, and at most 3 pushes after leaving track mode. The checks on top are that the pause has taken effect once the first point is seen, and that `Running()` is false at the end of the track-mode test's replay. The comment on the 200 ms rate has to change too, because the pause no longer has to be fitted in between two points. The sleeps around the pause remain useful: they give a faulty replay time to show a point that it should hold back.

@@ -24,21 +24,27 @@
     return v;
 }
 
-// What the replay sent, as the window would receive it.
+// What the replay sent, as the window would receive it. The hooks run on the replay's thread,
+// so the tests read what they noted only through the functions that take the lock.
 struct Log {
-    std::mutex lock;
-    std::vector<std::pair<std::string, int>> pushes;  // status, point
-    bool finished = false;
-    int range = -1;
+    using Push = std::pair<std::string, int>;  // status, point
+
     std::atomic<double> rate{32.0};  // 6.25 ms a point
     std::atomic<bool> trackMode{true};
+    // Runs on the replay's thread within the first push, before Count() shows that push. Set it
+    // before Start; the lock is held, so it must not call the log's functions.
+    std::function<void()> onFirstPush;
 
     CMapReplay::Hooks Hooks() {
         CMapReplay::Hooks h;
-        h.range = [this](int n) { range = n; };
+        h.range = [this](int n) {
+            std::lock_guard g(lock);
+            range = n;
+        };
         h.push = [this](const MapFields& f, int point) {
             std::lock_guard g(lock);
             pushes.emplace_back(f.status, point);
+            if (pushes.size() == 1 && onFirstPush) onFirstPush();
         };
         h.trackMode = [this] { return trackMode.load(); };
         h.rate = [this] { return rate.load(); };
@@ -48,6 +54,15 @@
         };
         return h;
     }
+    // A copy: a push that comes meanwhile cannot move what a test is reading.
+    std::vector<Push> Pushes() {
+        std::lock_guard g(lock);
+        return pushes;
+    }
+    int Range() {
+        std::lock_guard g(lock);
+        return range;
+    }
     std::size_t Count() {
         std::lock_guard g(lock);
         return pushes.size();
@@ -56,12 +71,30 @@
         std::lock_guard g(lock);
         return finished;
     }
+
+private:
+    std::mutex lock;
+    std::vector<Push> pushes;
+    bool finished = false;
+    int range = -1;
 };
 
+// Returns the answer that ended the wait: asked once more, done could answer differently.
+// It gives up only after a call that began past the limit.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    return done();
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (done()) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Waits until the replay has ended by itself. The finished callback comes from the replay's
+// own thread, so Running() may still be true for a moment after it.
+bool WaitForEnd(const CMapReplay& replay, Log& log, std::chrono::milliseconds limit = 10s) {
+    return WaitFor([&] { return log.Finished() && !replay.Running(); }, limit);
 }
 
 TEST(MapReplay, StartPointCountsWithinTheTimeWindow) {
@@ -88,24 +121,29 @@
     CMapReplay replay;
     replay.SetStartPoint(3);
     replay.Start(Points(10), -1, log.Hooks());
-    ASSERT_TRUE(WaitFor([&] { return log.Finished(); }));
-    EXPECT_EQ(log.range, 10);
-    ASSERT_EQ(log.pushes.size(), 7u);
-    for (std::size_t i = 0; i < log.pushes.size(); ++i) {
-        EXPECT_EQ(log.pushes[i].first, "running");
-        EXPECT_EQ(log.pushes[i].second, static_cast<int>(i) + 3);
+    ASSERT_TRUE(WaitForEnd(replay, log));
+    EXPECT_EQ(log.Range(), 10);
+    const auto pushes = log.Pushes();
+    ASSERT_EQ(pushes.size(), 7u);
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(pushes[i].first, "running");
+        EXPECT_EQ(pushes[i].second, static_cast<int>(i) + 3);
     }
     EXPECT_FALSE(replay.Running());
+    // The replay's thread may forget the start point as its very last act.
+    WaitFor([&] { return replay.StartPoint() == -1; });
     EXPECT_EQ(replay.StartPoint(), -1);
 }
 
 TEST(MapReplay, PauseHoldsAStepShowsOnePointAJumpClearsFirstAndStopEndsIt) {
     Log log;
-    log.rate = 1.0;  // 200 ms a point: time enough to act between points
+    log.rate = 1.0;  // 200 ms a point: one that wrongly goes on shows within the sleeps below
     CMapReplay replay;
+    // Paused within the first push, so the replay cannot have decided on the next point yet.
+    log.onFirstPush = [&replay] { replay.SetPaused(true); };
     replay.Start(Points(50), 0, log.Hooks());
     ASSERT_TRUE(WaitFor([&] { return log.Count() >= 1; }));
-    replay.SetPaused(true);
+    EXPECT_TRUE(replay.Paused());
     std::this_thread::sleep_for(300ms);  // the point under way ends
     const std::size_t held = log.Count();
     std::this_thread::sleep_for(500ms);
@@ -119,11 +157,9 @@
 
     replay.JumpTo(40);
     ASSERT_TRUE(WaitFor([&] { return log.Count() >= held + 3; }));
-    {
-        std::lock_guard g(log.lock);
-        EXPECT_EQ(log.pushes[held + 1].first, "clear");
-        EXPECT_EQ(log.pushes[held + 2], (std::pair<std::string, int>{"running", 40}));
-    }
+    const auto pushes = log.Pushes();
+    EXPECT_EQ(pushes[held + 1].first, "clear");
+    EXPECT_EQ(pushes[held + 2], (Log::Push{"running", 40}));
     const auto before = std::chrono::steady_clock::now();
     replay.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
@@ -134,11 +170,12 @@
 TEST(MapReplay, LeavingTrackModeEndsTheReplay) {
     Log log;
     log.rate = 1.0;
+    // Left within the first push: a slow test thread cannot let more points out.
+    log.onFirstPush = [&log] { log.trackMode = false; };
     CMapReplay replay;
     replay.Start(Points(50), 0, log.Hooks());
     ASSERT_TRUE(WaitFor([&] { return log.Count() >= 1; }));
-    log.trackMode = false;
-    ASSERT_TRUE(WaitFor([&] { return log.Finished(); }, 2s));
+    ASSERT_TRUE(WaitForEnd(replay, log, 2s));
     EXPECT_LE(log.Count(), 3u);
 }
 
